The XBE reader tests repeat the raw header read for the load address, and the sum for the address just past the file, wherever a patched field needs one. Each boundary case should state plainly how far it misses, with the same patched values and checks as today.

The tests patch address fields relative to two positions: where the first byte of the file is loaded, and the address just past its last byte. Today both are spelled out at each use. read_u32_le(&b[0x104]) stands in file_offset, in three refusal cases and in the section name test, and three of those uses also add (uint32_t)b.size(). The part that matters in a refusal case, such as - 91 or - 7 * 56 + 1, sits at the end of a long expression that a reader has to decode first.

I give the two positions names, base_address and end_address, and build the second on the first. That leaves the offset 0x104 in one function, and file_offset uses the same function. I could compute both values once before the case table and capture them in the lambdas, but each lambda receives its own Bytes, so deriving the addresses from that argument keeps a case self-contained. Literal addresses would be shorter still, but they would tie the cases to the exact size of the sample file.

For an example file with base 0x10000 and 0x2000 bytes, the certificate case stores 0x12000 - 91, which is 0x11FA5, and the section table case stores 0x12000 - 391, which is 0x11E79. With end_address(b) as the starting point, both values come out the same. The case below the base stores 0xFFFC either way. The arithmetic stays in uint32_t, including the cast of the size, so wrapping behaves as before too.

The helpers read the buffer at the moment of the call, so the base field must still be intact then. These patches write to 0x118, 0x120 and the name address in a section header, not to 0x104, so the two consecutive patches in the section name test do not disturb each other. No new test is needed: the expected messages and the empty section names already pin down the patched values' effect, and they stay as they are.

@@ -34,9 +34,14 @@
   for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// Header fields hold addresses in memory, and the base at 0x104 is where the file's first byte
-// goes. With base 0x10000 a field of 0x10178 means offset 0x178.
-static size_t file_offset(const Bytes &b, size_t header_field) { return read_u32_le(&b[header_field]) - read_u32_le(&b[0x104]); }
+// The address in memory where the file's first byte goes; the header holds it at 0x104.
+static uint32_t base_address(const Bytes &b) { return read_u32_le(&b[0x104]); }
+
+// The address one past the file's last byte.
+static uint32_t end_address(const Bytes &b) { return base_address(b) + (uint32_t)b.size(); }
+
+// Header fields hold addresses in memory. With base 0x10000 a field of 0x10178 means offset 0x178.
+static size_t file_offset(const Bytes &b, size_t header_field) { return read_u32_le(&b[header_field]) - base_address(b); }
 
 // The file offset of section i's header.
 static size_t section_header(const Bytes &b, uint32_t i) { return file_offset(b, 0x120) + 56 * i; }
@@ -109,12 +114,12 @@
       {"no sections", [](Bytes &b) { put_u32(b, 0x11C, 0); }, "unexpected section count 0"},
       {"65 sections", [](Bytes &b) { put_u32(b, 0x11C, 65); }, "unexpected section count 65"},
       {"certificate past the end",
-       [](Bytes &b) { put_u32(b, 0x118, read_u32_le(&b[0x104]) + (uint32_t)b.size() - 91); },
+       [](Bytes &b) { put_u32(b, 0x118, end_address(b) - 91); },
        "certificate outside the file"},
-      {"certificate below the base", [](Bytes &b) { put_u32(b, 0x118, read_u32_le(&b[0x104]) - 4); },
+      {"certificate below the base", [](Bytes &b) { put_u32(b, 0x118, base_address(b) - 4); },
        "certificate outside the file"},
       {"section table past the end",
-       [](Bytes &b) { put_u32(b, 0x120, read_u32_le(&b[0x104]) + (uint32_t)b.size() - 7 * 56 + 1); },
+       [](Bytes &b) { put_u32(b, 0x120, end_address(b) - 7 * 56 + 1); },
        "section table outside the file"},
       {"last section one byte too long",
        [](Bytes &b) {
@@ -188,8 +193,8 @@
   XbeWriterInput in = xbe_writer_sample_game();
   in.sections[6].name = "APPDATA_LONGER_THAN_15";
   Bytes b = write_xbe(in);
-  put_u32(b, section_header(b, 3) + 20, read_u32_le(&b[0x104]) + (uint32_t)b.size());  // one past the end
-  put_u32(b, section_header(b, 4) + 20, 5);                                              // below the base
+  put_u32(b, section_header(b, 3) + 20, end_address(b));  // one past the end
+  put_u32(b, section_header(b, 4) + 20, 5);               // below the base
   ParseResult r = parse(b);
   // A bad name address costs only the name; the file is still accepted.
   ASSERT_TRUE(r.ok) << r.message;
